Real hosts do not always call run() with one block length. They cut a block where automation happens, so a long block can follow a very short one. The wrapper tests keep one length for a whole render, shortened only where the signal ends, so nothing checks the wrapper when the length changes between calls. We want block lengths that vary within a render covered when two instances are compared with the module, when delay settings change on each block, when all six parameters change together, and when a restored instance is compared with the saved one. The present block sizes must stay covered.

The comparison of two instances with the module describes a host by `HostBlock`, a single `uint32_t`. Its loop advances `offset` by that number, so a case can only describe a host that repeats one length until the signal ends. The one exception is the last block: with a `HostBlock` of 333 and 2000 frames, the offsets reach 1998 and the last call gets 2 frames. Nothing is rendered after that short block, so it tells us little about what a short block leaves behind for a longer one.

The delay test has the same limit in another form. It computes `offset` as `change` times 64 and passes 64 frames to both sides on each change. Every new phase value therefore arrives exactly 64 frames after the previous one. The loop at the end of the state round trip also steps by 64.

That matters because an LV2 host may pass any frame count to `run()`, and a host that splits at automation events passes a different one almost every time. A wrapper that sized something from the previous call, or carried a split position over into the next one, could pass all of these loops and still fail in a real session. I have no sign that the wrapper does this. The point is that the present loops would not show it.

I want one description of how a host cuts a signal, usable wherever a test needs it. `CutIntoBlocks` takes a frame count and a list of lengths, goes through the list in turn, starts over after the last entry, and shortens the final block to fit the signal. It answers a list of `THostBlock`, each holding an `Offset` and a `Frames`. A list with one entry is exactly the old behaviour, so the existing sizes stay as cases without a second loop beside the new one.

I considered random lengths from a seeded generator instead. They would reach more combinations, but a failure would then name a seed rather than a readable sequence, and nobody could see at a glance whether a long block really follows a short one. A short written list makes the interesting neighbours deliberate, and `testing::PrintToString` can put the whole list into the trace.

In the two-instance test, `HostBlock` becomes the vector `HostBlocks`, and the five existing cases keep their lengths as lists of one. Two cases join them. The first is 1, 64, 7, 200, 33 with 64 announced, so single frames, an exact match and an over-long block all sit next to each other. The second is 512, 3, 333 with nothing announced, where `part` is `UnannouncedPart`, which is 4096, so each of those blocks should render whole.

Take the first of these lists over 2000 frames. The present loop cannot express it at all: a `HostBlock` of 200 gives offsets 0, 200, 400 and so on, always 200 frames long. The new walk gives offsets 0, 1, 65, 72 and 272 with lengths 1, 64, 7, 200 and 33, and then starts again at 305. After six rounds it stands at 1830. Blocks of 1, 64 and 7 bring it to 1902, and the next 200 is cut to 98.

A list of 333 alone still gives offsets up to 1998 and a last block of 2 frames, the same as today. The reference still receives the same `part` as before, chosen from `MaxBlock`, so the split it makes inside a host block follows the announced maximum and not the list.

Both sides now walk the same list, which opens one hole: if the walk ended early, the wrapper and the reference would be short by the same amount and would still agree. I therefore also assert that the first reference output holds `2 * frames` samples, two per frame because the output is interleaved stereo. Since `SameSamples` compares sizes as well as values, that fixes the wrapper's first output too.

For the delay test I pair each worker kind with a list. `TWorkerKind::None` and `TWorkerKind::Deferred` each run with plain 64, as today, and with 64, 1, 200, 17, 130. The instance announces 64, so the 200 and the 130 are longer than announced and the 1 and the 17 are shorter. The phase value must still take effect at the start of the block it was set for, whatever that block's length.

The number of changes now follows the number of blocks. With plain 64 there are still 200 blocks, and change 199 gives a phase of -299. With the uneven list, one round is 412 frames, so 12800 frames make 31 full rounds and a last block of 28 frames. That is 156 blocks, and change 155 gives -255. Change 2, with phase 102, starts at frame 65 and lasts 200 frames, where today it starts at 128 and lasts 64. Every magnitude stays below the plain case's largest, so no value enters new territory.

That test moves only phase and position, whereas automation can move every control. A separate test therefore alternates `Spread` and `Narrow`, which differ in all six parameters, on blocks of 33, 200, 1, 64 and 7 frames. Five lengths against two settings means each length meets both settings in successive rounds: the first 33-frame block gets `Spread` and the next one gets `Narrow`. I run it with 64 announced, where the 200 is too long, and with 512 announced, where every block fits.

The end of the round-trip test compares two wrapper instances rather than a wrapper and the module. Today it uses 32 blocks of 64. With 64, 1, 200, 17 the same 2048 frames take 31 blocks, and the last one is cut from 200 to 9. Both instances get identical calls, so any difference would have to come from what the restore left behind. That is what the comparison is for, and uneven blocks make it stricter.

I leave zero-length blocks out of the lists and state in the comment on `CutIntoBlocks` that each length is at least 1. A list holding only zeros would never advance `offset`, and a call with zero frames asks a different question from a call of changing length. The tests should pin down sample-for-sample equality in every case, with `PendingWork()` still zero in the delay test. I expect the wrapper to satisfy this as it stands, because over-long blocks, short blocks and changes at block starts already match the module separately, but the uneven cases still have to be run to confirm it.

@@ -62,6 +62,26 @@
   TPlugInstance Plug;
 };
 
+// One call of run(): where its block starts in the signal, and its length.
+struct THostBlock {
+  size_t Offset;
+  uint32_t Frames;
+};
+
+// Cuts a signal of Frames frames into host blocks: the lengths (each at least 1) are taken in turn
+// and start over after the last one, and the final block is shortened to end with the signal. One
+// length alone is a host with a fixed block; several are a host that cuts at automation events.
+std::vector<THostBlock> CutIntoBlocks(size_t Frames, const std::vector<uint32_t>& Lengths) {
+  std::vector<THostBlock> blocks;
+  size_t offset = 0;
+  for (size_t i = 0; offset < Frames; ++i) {
+    const size_t length = std::min<size_t>(Lengths[i % Lengths.size()], Frames - offset);
+    blocks.push_back({offset, static_cast<uint32_t>(length)});
+    offset += length;
+  }
+  return blocks;
+}
+
 class Lv2WrapperTest : public testing::Test {
  protected:
   TLv2World World;
@@ -69,16 +89,21 @@
 
 TEST_F(Lv2WrapperTest, TwoInstancesMatchTheModuleAtEveryBlockSize) {
   struct TCase {
-    uint32_t HostBlock;
-    uint32_t MaxBlock;  // announced by the host; 0 announces nothing
+    std::vector<uint32_t> HostBlocks;  // the lengths of the host's blocks, taken in turn
+    uint32_t MaxBlock;                 // announced by the host; 0 announces nothing
     TWorkerKind Worker;
   };
   // Blocks of 1 and 7 are shorter than announced, 64 matches, 200 exceeds it and 333 comes with no
-  // announcement; the worker kind varies across cases.
+  // announcement; the last two cases change the length from block to block. The worker kind varies
+  // across cases.
   const TCase cases[] = {
-      {1, 64, TWorkerKind::Immediate},   {7, 64, TWorkerKind::Immediate},
-      {64, 64, TWorkerKind::None},       {200, 64, TWorkerKind::Immediate},  // longer than announced
-      {333, 0, TWorkerKind::None},
+      {{1}, 64, TWorkerKind::Immediate},
+      {{7}, 64, TWorkerKind::Immediate},
+      {{64}, 64, TWorkerKind::None},
+      {{200}, 64, TWorkerKind::Immediate},  // longer than announced
+      {{333}, 0, TWorkerKind::None},
+      {{1, 64, 7, 200, 33}, 64, TWorkerKind::Immediate},
+      {{512, 3, 333}, 0, TWorkerKind::None},
   };
   // With nothing announced, the reference splits blocks at 4096 frames, so a 333-frame block
   // renders whole.
@@ -86,7 +111,8 @@
   const size_t frames = 2000;
   const std::vector<float> input = TestSignal(frames);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "block " << c.HostBlock << ", announced " << c.MaxBlock
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(c.HostBlocks)
+                                    << ", announced " << c.MaxBlock
                                     << ", worker " << static_cast<int>(c.Worker));
     const TTestHostOptions options{c.Worker, c.MaxBlock};
     // Two instances of one world run side by side with different settings, so any state shared
@@ -102,15 +128,16 @@
     // maximum.
     const uint32_t part = c.MaxBlock ? c.MaxBlock : UnannouncedPart;
     std::vector<float> firstOut, secondOut, firstExpected, secondExpected;
-    for (size_t offset = 0; offset < frames; offset += c.HostBlock) {
-      // The last block is shorter when frames is not a multiple: with 333, the offsets reach 1998
-      // and the last block is 2 frames.
-      const auto block = static_cast<uint32_t>(std::min<size_t>(c.HostBlock, frames - offset));
-      first.Run(input, offset, block, firstOut);
-      second.Run(input, offset, block, secondOut);
-      firstReference.Run(input, offset, block, part, firstExpected);
-      secondReference.Run(input, offset, block, part, secondExpected);
+    // The last block is shorter when the lengths do not add up to frames: with 333, the offsets
+    // reach 1998 and the last block is 2 frames.
+    for (const THostBlock& block : CutIntoBlocks(frames, c.HostBlocks)) {
+      first.Run(input, block.Offset, block.Frames, firstOut);
+      second.Run(input, block.Offset, block.Frames, secondOut);
+      firstReference.Run(input, block.Offset, block.Frames, part, firstExpected);
+      secondReference.Run(input, block.Offset, block.Frames, part, secondExpected);
     }
+    // Both sides get the same blocks, so blocks that ended too early would show only here.
+    ASSERT_EQ(firstExpected.size(), 2 * frames);
     EXPECT_TRUE(SameSamples(firstExpected, firstOut));
     EXPECT_TRUE(SameSamples(secondExpected, secondOut));
   }
@@ -119,16 +146,30 @@
 // Every phase and position change lands on the block it was made for, whether or not the host
 // offers a worker, while jobs of a worker would still be waiting: no block is left silent.
 TEST_F(Lv2WrapperTest, DelayChangesLandOnTheirBlockWithOrWithoutAWorker) {
+  struct TCase {
+    TWorkerKind Worker;
+    std::vector<uint32_t> HostBlocks;
+  };
+  // 64 is the announced length, so the uneven blocks are shorter, equal and longer in turn.
+  const std::vector<uint32_t> uneven = {64, 1, 200, 17, 130};
   // Both a host without a worker and one whose jobs stay pending (Deferred) must give the
-  // reference output block by block.
-  for (TWorkerKind worker : {TWorkerKind::None, TWorkerKind::Deferred}) {
-    SCOPED_TRACE(static_cast<int>(worker));
+  // reference output block by block, whether or not the block length changes.
+  const TCase cases[] = {
+      {TWorkerKind::None, {64}},
+      {TWorkerKind::Deferred, {64}},
+      {TWorkerKind::None, uneven},
+      {TWorkerKind::Deferred, uneven},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "worker " << static_cast<int>(c.Worker) << ", blocks "
+                                    << testing::PrintToString(c.HostBlocks));
     // Both sides run at 192000 Hz, so the same values mean the same delays in frames.
-    TLv2TestInstance effect(World, {worker, 64}, 192000);
+    TLv2TestInstance effect(World, {c.Worker, 64}, 192000);
     TReference reference(192000);
     const std::vector<float> input = TestSignal(200 * 64);
     std::vector<float> out, expected;
-    for (int32_t change = 0; change < 200; ++change) {
+    int32_t change = 0;  // one for each block
+    for (const THostBlock& block : CutIntoBlocks(200 * 64, c.HostBlocks)) {
       TParamValues values = Spread;
       // The sign alternates and the magnitude grows: change 0 gives 100, change 1 gives -101 and
       // change 2 gives 102, so every block brings a new phase value.
@@ -137,13 +178,39 @@
       values[4] = change / 2 % 2;
       effect.SetParams(values);
       reference.Set(values);
-      const size_t offset = static_cast<size_t>(change) * 64;
-      effect.Run(input, offset, 64, out);
-      reference.Run(input, offset, 64, 64, expected);
+      effect.Run(input, block.Offset, block.Frames, out);
+      reference.Run(input, block.Offset, block.Frames, 64, expected);
+      ++change;
     }
     // With Deferred, PendingWork counts the jobs still held; zero means every change was applied
     // without them.
     EXPECT_EQ(effect.PendingWork(), 0u) << "nothing is left for later";
+    EXPECT_TRUE(SameSamples(expected, out));
+  }
+}
+
+// A host that cuts its blocks at automation events changes the ports and the block length
+// together: each setting must hold from the first frame of its block.
+TEST_F(Lv2WrapperTest, AllParametersChangeWithBlocksOfChangingLength) {
+  const size_t frames = 6000;
+  const std::vector<float> input = TestSignal(frames);
+  // With 64 announced the 200-frame blocks are too long; with 512 every block fits.
+  for (uint32_t maxBlock : {64u, 512u}) {
+    SCOPED_TRACE(testing::Message() << "announced " << maxBlock);
+    TLv2TestInstance effect(World, {TWorkerKind::Immediate, maxBlock});
+    TReference reference;
+    std::vector<float> out, expected;
+    bool narrow = false;
+    // Five lengths against two settings: each length meets both settings in successive rounds.
+    for (const THostBlock& block : CutIntoBlocks(frames, {33, 200, 1, 64, 7})) {
+      // Spread and Narrow differ in all six parameters.
+      const TParamValues& values = narrow ? Narrow : Spread;
+      effect.SetParams(values);
+      reference.Set(values);
+      effect.Run(input, block.Offset, block.Frames, out);
+      reference.Run(input, block.Offset, block.Frames, maxBlock, expected);
+      narrow = !narrow;
+    }
     EXPECT_TRUE(SameSamples(expected, out));
   }
 }
@@ -345,9 +412,9 @@
   ApplyPorts(restored);
   const std::vector<float> input = TestSignal(2048);
   std::vector<float> savedOut, restoredOut;
-  for (size_t offset = 0; offset < 2048; offset += 64) {
-    saved.Run(input, offset, 64, savedOut);
-    restored.Run(input, offset, 64, restoredOut);
+  for (const THostBlock& block : CutIntoBlocks(2048, {64, 1, 200, 17})) {
+    saved.Run(input, block.Offset, block.Frames, savedOut);
+    restored.Run(input, block.Offset, block.Frames, restoredOut);
   }
   EXPECT_TRUE(SameSamples(savedOut, restoredOut));
 }
